Graphics cut by a mask should end exactly on the mask's edge. Today rounding can leave a cut corner slightly outside it, so a graphic that merely meets its neighbour there counts as overlapping and may cost an extra draw call. The two triangles of a quad can also get different cut points on their shared diagonal. Bounding boxes have a similar rounding error on their far side. Finally, a triangle that only touches a corner of the mask still produces vertices with no area. Please make touching graphics count as touching, and keep uv and colour interpolated across cuts.

`ClipEdge` cuts a convex polygon against one side of the clip rectangle. Where an edge changes side, it asks the `cross` callback for a parameter t and passes it to `Mix`, which computes every component as start plus difference times t. Nothing then puts the cut coordinate back on the clip line. The division, the multiplication and the addition each round, so the point can land one float step to either side of the line.

That matters because `Overlap` is deliberately strict: rectangles that share an edge are meant not to overlap, so that neighbouring list cells can stay at one depth. The strict test only works if shared edges are equal as floats. One rounding step turns touching into overlapping, and with different textures the later graphic then gets a greater depth.

A concrete case is an edge running from x = 0 to x = 56, cut by a clip rectangle that starts at x = 31. Under the present lines t is 31/56, which rounds down as a float, and multiplying it by 56 gives about 30.999998 instead of 31. A panel ending at x = 31 is then considered overlapped by the clipped graphic, because 30.999998 is less than 31. With the new lines the cut point has x equal to 31 and the strict comparison is false.

The same example shows a second weakness. Two triangles of a quad normally walk their shared diagonal in opposite directions, and the present code always interpolates from `a` to `b` in walking order. On the diagonal from (0, 0) to (56, 56), one direction gives about (30.999998, 30.999998), while the other starts at 56, uses 25/56 and gives (31, 31). Two triangles that shared an edge no longer share it exactly, which can leave a hairline gap or a doubly covered pixel.

So I want two rules in `ClipEdge`. The interpolation always starts at the inner end, whichever way the polygon is walked, so both triangles do identical arithmetic on identical corners. Afterwards the coordinate on the cut axis is assigned the clip value itself. Assigning alone would fix the overlap, but the other coordinate, the uv and the colour could still differ between the two triangles, so the direction matters as well.

The two lambdas per side do not suit this, since the function has to write the coordinate as well as read it. A pointer to a member of `Vector2`, the clip value and a flag for the side to keep describe the four cuts completely. The template becomes an ordinary function, and the calls in `ClipTriangles` become four short lines in the same order: left, right, bottom, top.

Snapping one axis does not protect the other. After the left and right cuts, the bottom and top cuts interpolate x between corners that already lie inside, and start plus difference times t can overstep the end by a rounding step when t is close to 1. I therefore restrict each interpolated component to the range of its two ends. Applying this to uv and colour too is harmless, since a value between two corners has no reason to leave their range. The picture keeps its linear interpolation apart from corrections of rounding size.

The third problem is an inner end that lies exactly on the clip line. The present code keeps that corner and also adds the crossing, which is the same point with t equal to 0 or 1. Take the triangle (0, 20), (20, 0), (0, 0) and a clip rectangle from (10, 10) to (30, 30). They meet only at (10, 10), yet the bottom cut yields three copies of that point and the fan emits a triangle with no area. In `Add` the count is then 3 rather than 0, so the graphic does not take the early return although nothing of it can be seen. Skipping the crossing when the inner end is already on the line leaves one corner, and fewer than three corners emit nothing.

I considered computing the area of each fan triangle and dropping zeros instead. That would need a decision about how small an area counts as zero, whereas the equality test removes duplicates at their source. It does not promise to remove slivers that come from rounding in the other coordinate, and it does not need to: those are merely tiny, and they still lie inside the clip rectangle.

Exact vertices are not quite enough, because `Add` stores the bounds as a position and a size, and `xMax()` adds them again. For a graphic from x = -1000 to x = 0.7 the size is rounded up, and the far side comes back as about 0.700012, beyond a neighbour that starts at 0.7. Storing both corners would be cleanest, but `Rect` is shared by the whole canvas code. Lowering the size by one float step when the sum passes the true maximum is sufficient, since the subtraction was rounded to nearest. In this example the far side becomes about 0.699951.

The cost is that the box can fall short of the real far side by a rounding step of the size, so an overlap thinner than that goes unnoticed. The plain subtraction already does this whenever it rounds down, as with a far side of 0.1 in place of 0.7, so it is no new kind of error. I prefer it to a tolerance in `Overlap`, which would ignore wider overlaps everywhere. The grid cells should stay consistent, because they are computed from the same bounds.

Tests should pin down the 56-wide quad clipped at 31: every output x is at least 31, and both triangles hold the same point on the diagonal. The corner-touching triangle should give no vertices. For batching, a panel ending at 31 beside the clipped quad should stay at its depth, best checked through the number of draw calls with an earlier, separate graphic in the quad's texture. The -1000 to 0.7 case deserves the same check. `Add` and `ClipTriangles` keep their signatures, so the UI system and the existing test that clips at x = 50 call them as before. The visible difference for callers is slightly moved cut points, and fewer vertices where a corner lies on the clip edge.

@@ -3,7 +3,8 @@
  * and draws them in merged runs. Begin empties the batch, Add clips and stores one item with its
  * depth, and Flush sorts the items and sends the runs to Canvas2D. Items refer to ranges of one
  * shared vertex array, and a coarse grid of item indices limits the overlap tests. Flush leaves
- * the items in place, so Begin must come before the next batch.
+ * the items in place, so Begin must come before the next batch. Cuts lie exactly on the clip edge,
+ * so that graphics which only meet there do not count as overlapping.
  */
 #include "platform/ui/UIBatcher.h"
 
@@ -13,34 +14,64 @@
 namespace fr {
 
 namespace {
+// Size of a bounding box side for which lo + size, the far side as Rect computes it, does not lie
+// past hi. A plain hi - lo may be rounded up: from -1000 to 0.7 it puts the far side at 0.700012,
+// and a neighbour starting at 0.7 would count as overlapping. One step down is enough, since the
+// difference was rounded to nearest.
+float Extent(float lo, float hi) {
+  const float size = hi - lo;
+  return lo + size > hi ? std::nextafter(size, 0.0f) : size;
+}
+
 // Strict comparisons: rectangles that merely share an edge do not overlap, so neighbouring list
 // cells can stay at one depth.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Interpolates without leaving the range of the two ends, which rounding can otherwise overstep.
+// A point between two corners inside the clip rectangle is then inside it too.
+float Between(float p, float q, float t) {
+  return std::clamp(p + (q - p) * t, std::min(p, q), std::max(p, q));
+}
+
 // Interpolates uv and colour along with position, so a cut triangle shows the same picture as the
 // whole one.
 UIVertex Mix(const UIVertex& p, const UIVertex& q, float t) {
-  return {{p.position.x + (q.position.x - p.position.x) * t, p.position.y + (q.position.y - p.position.y) * t},
-          {p.uv.x + (q.uv.x - p.uv.x) * t, p.uv.y + (q.uv.y - p.uv.y) * t},
-          {p.color.r + (q.color.r - p.color.r) * t, p.color.g + (q.color.g - p.color.g) * t,
-           p.color.b + (q.color.b - p.color.b) * t, p.color.a + (q.color.a - p.color.a) * t}};
-}
-
-// Keeps the part of a convex polygon on the inner side of one clip edge.
-template <class Inside, class Cross>
-void ClipEdge(std::vector<UIVertex>& poly, std::vector<UIVertex>& tmp, Inside inside, Cross cross) {
+  return {{Between(p.position.x, q.position.x, t), Between(p.position.y, q.position.y, t)},
+          {Between(p.uv.x, q.uv.x, t), Between(p.uv.y, q.uv.y, t)},
+          {Between(p.color.r, q.color.r, t), Between(p.color.g, q.color.g, t),
+           Between(p.color.b, q.color.b, t), Between(p.color.a, q.color.a, t)}};
+}
+
+// Keeps the part of a convex polygon on the inner side of one clip edge: where the coordinate
+// `axis` is at least `edge` when keepAbove is set, and at most `edge` otherwise.
+void ClipEdge(std::vector<UIVertex>& poly, std::vector<UIVertex>& tmp, float Vector2::*axis, float edge,
+              bool keepAbove) {
+  auto inside = [axis, edge, keepAbove](const UIVertex& v) {
+    return keepAbove ? v.position.*axis >= edge : v.position.*axis <= edge;
+  };
   // Walks the edges in order, keeping inner corners and adding a point where an edge changes side.
-  // An edge from x = 0 to 10 cut at 4 gets a point at t = 0.4. The cross division cannot be by
-  // zero, since ends on different sides have different coordinates.
+  // An edge from x = 0 to 10 cut at 4, keeping the smaller side, gets a point at t = 0.4. The
+  // division cannot be by zero, since ends on different sides have different coordinates.
   tmp.clear();
   for (size_t i = 0; i < poly.size(); ++i) {
     const UIVertex& a = poly[i];
     const UIVertex& b = poly[(i + 1) % poly.size()];
     const bool ina = inside(a), inb = inside(b);
     if (ina) tmp.push_back(a);
-    if (ina != inb) tmp.push_back(Mix(a, b, cross(a, b)));
+    if (ina == inb) continue;
+    // Always measured from the inner end: two triangles sharing this edge walk it in opposite
+    // directions, and rounding could otherwise give them different points.
+    const UIVertex& inner = ina ? a : b;
+    const UIVertex& outer = ina ? b : a;
+    const float from = inner.position.*axis;
+    // An inner end on the clip edge is itself the crossing, and is kept as a corner already.
+    if (from == edge) continue;
+    UIVertex cut = Mix(inner, outer, (edge - from) / (outer.position.*axis - from));
+    // Rounding can miss the clip edge by a float step, which Overlap would take for an overlap.
+    cut.position.*axis = edge;
+    tmp.push_back(cut);
   }
   poly.swap(tmp);
 }
@@ -62,15 +93,10 @@
       continue;
     }
     poly.assign(t, t + 3);
-    const float L = c.x, R = c.xMax(), B = c.y, T = c.yMax();
-    ClipEdge(poly, tmp, [L](const UIVertex& v) { return v.position.x >= L; },
-             [L](const UIVertex& a, const UIVertex& b) { return (L - a.position.x) / (b.position.x - a.position.x); });
-    ClipEdge(poly, tmp, [R](const UIVertex& v) { return v.position.x <= R; },
-             [R](const UIVertex& a, const UIVertex& b) { return (R - a.position.x) / (b.position.x - a.position.x); });
-    ClipEdge(poly, tmp, [B](const UIVertex& v) { return v.position.y >= B; },
-             [B](const UIVertex& a, const UIVertex& b) { return (B - a.position.y) / (b.position.y - a.position.y); });
-    ClipEdge(poly, tmp, [T](const UIVertex& v) { return v.position.y <= T; },
-             [T](const UIVertex& a, const UIVertex& b) { return (T - a.position.y) / (b.position.y - a.position.y); });
+    ClipEdge(poly, tmp, &Vector2::x, c.x, true);
+    ClipEdge(poly, tmp, &Vector2::x, c.xMax(), false);
+    ClipEdge(poly, tmp, &Vector2::y, c.y, true);
+    ClipEdge(poly, tmp, &Vector2::y, c.yMax(), false);
     // The clipped polygon is still convex, so a fan from its first corner covers it. Each cut can
     // add one corner, giving at most 7 corners and 5 triangles; fewer than 3 corners emit nothing.
     for (size_t k = 1; k + 1 < poly.size(); ++k) {
@@ -112,7 +138,8 @@
     verts_.insert(verts_.end(), sv.begin(), sv.begin() + static_cast<std::ptrdiff_t>(sv.size() / 3 * 3));
   }
   const auto count = static_cast<uint32_t>(verts_.size()) - first;
-  // An item clipped away entirely takes no depth, grid cell or texture rank.
+  // An item clipped away entirely, such as a triangle that only touches a corner of the clip
+  // rectangle, takes no depth, grid cell or texture rank.
   if (count == 0) return;
   float x0 = verts_[first].position.x, x1 = x0, y0 = verts_[first].position.y, y1 = y0;
   for (uint32_t i = first + 1; i < first + count; ++i) {
@@ -122,7 +149,7 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  const Rect bounds{x0, y0, x1 - x0, y1 - y0};
+  const Rect bounds{x0, y0, Extent(x0, x1), Extent(y0, y1)};
   // The rank is the order of first use in this batch, so sorting does not depend on pointer
   // addresses.
   int rank = static_cast<int>(std::find(textures_.begin(), textures_.end(), texture) - textures_.begin());
